Every launch looks for the running instance at one per-user socket, so a development build started while the installed program runs hands its request over and exits instead of starting. I want to set VORLIE_INSTANCE to a short name and get a separate instance, which later launches with the same name reach. Unset or empty must behave as today. A name with anything but ASCII letters, digits, '-' or '_', or longer than 32 characters, should end a start with status 2 and one line on stderr. When a named instance does not answer, the message should include its name.

Today handOver() creates its claim with m_claim.emplace(), without an argument. LaunchClaim then falls back to its default socket path, which is "<runtime dir>/vorlie-<uid>.socket". That path depends on the user and the runtime directory, but not on which build is starting or what the person wants. Two builds run by the same user therefore meet at one socket, and the second one forwards its request and returns 0.

That is right for daily use and awkward for anyone working on the program. The existing way around it is to point XDG_RUNTIME_DIR somewhere else, but that variable also tells other libraries where to find things such as the Wayland display socket. Changing it to separate two instances can easily break the launch in unrelated ways. LaunchClaim already accepts a socket path in its constructor, so the missing piece is a way for the launch to choose one.

I choose an environment variable over a command-line flag. CommandLine::parse() decides which arguments are accepted, and that code lives elsewhere, so a flag would mean widening the parser and its result type. An environment variable can be read where the claim is made, and it needs no application object. It also suits a development shell, where it is set once and then applies to each launch from that shell, including one that carries a URL.

The name goes into the file name, before the extension. Appending it after ".socket" would be simpler, but the lock file probably has a name derived from the socket path, and a name such as "lock" could then collide with the lock of the usual instance. Keeping ".socket" at the end avoids that. If the default path ever stops ending in ".socket", the helper simply leaves the path whole and still appends the name and the extension, so the result remains distinct from the default.

With a runtime directory of /run/user/1000 and uid 1000, a plain start currently uses /run/user/1000/vorlie-1000.socket, whatever VORLIE_INSTANCE holds. With the variable set to "dev", the same start will use /run/user/1000/vorlie-1000-dev.socket. The first such launch finds nobody there and starts, and a second one with "dev" reaches it. With the variable unset or empty, socketPathFor() returns LaunchClaim::defaultSocketPath() unchanged, which is the same value the constructor's default argument supplies now.

The name has to be checked because it becomes part of a path. A slash would point at another directory, and a very long name could exceed the length a local socket address allows. I accept ASCII letters, digits, '-' and '_', with at most 32 characters. The value "dev build" contains a space, so it is refused, whereas today it is ignored and the launch proceeds. Quietly falling back to the usual instance would be worse, because the request would land in exactly the instance the person wanted to avoid.

A refusal returns 2, the status that bad arguments already get, and prints one line. The message states the rule without repeating the value, because an environment value may contain a newline and would then spread the refusal over several lines. The check sits at the top of handOver(), ahead of m_claim.emplace(), so a bad name never touches a socket or a lock. finishEarly() calls answer() first, so --version and --help still work with an unusable name in the environment.

The unanswered case needs attention as well. With several instances around, "the running instance did not answer" no longer says which one is stuck. When a name is set I include it in quotes, and without a name the existing text stays exactly as it is, in case a script or test compares it. The name has passed the check by then, so converting it to Latin-1 loses nothing. The status remains 1 in both cases.

Nothing further is needed for listening. becomeRunningInstance() listens on the claim made in handOver(), so the chosen path travels with that claim. The variable separates only the look-up and the listening; the application name does not change, so settings and other stored data are probably still shared between instances. I keep it that way, since separating the data is a different decision, and the opening comment says what the name covers.

A test should start one instance without a name and one with "dev", and check that both run and that a further "dev" launch is forwarded with status 0. It should also check that an empty value behaves like an unset one, that 32 characters are accepted and 33 are refused with status 2, and that "a/b" is refused with a single line on stderr. One more case should run --version with an unusable name and expect status 0. The help text is produced by the command-line parser, so mentioning the variable there is a separate step.

@@ -4,6 +4,9 @@
  * tries to pass it to a running instance through a LaunchClaim. finishEarly() must run before the
  * application object exists and becomeRunningInstance() after it, which listens on the claim made
  * in handOver().
+ *
+ * VORLIE_INSTANCE in the environment names a separate instance: launches with the same name find
+ * each other and leave the usual instance alone. The name selects the socket and nothing else.
  */
 #include "Launch.h"
 
@@ -14,9 +17,44 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlie {
+
+namespace {
+
+// Unset or empty means the usual instance.
+constexpr char instanceVariable[] = "VORLIE_INSTANCE";
+// The system limits the length of a socket path, so the name has to be short.
+constexpr int maxInstanceNameLength = 32;
+
+// The name becomes part of a file name: ASCII letters, digits, '-' and '_' only. The empty name
+// is usable and stands for the usual instance.
+bool isUsableInstanceName(const QString &name)
+{
+    if (name.size() > maxInstanceNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
+}
+
+// The default path, with "-<name>" before the extension when there is a name.
+QString socketPathFor(const QString &instanceName)
+{
+    QString path = LaunchClaim::defaultSocketPath();
+    if (instanceName.isEmpty())
+        return path;
+    const QString extension = QStringLiteral(".socket");
+    if (path.endsWith(extension))
+        path.chop(extension.size());
+    return path + QLatin1Char('-') + instanceName + extension;
+}
+
+} // namespace
 
 void applyProgramIdentity()
 {
@@ -60,6 +98,16 @@
 
 std::optional<int> Launch::handOver()
 {
+    const QString instanceName = qEnvironmentVariable(instanceVariable);
+    // Refused before the claim, like a bad argument. The value is not repeated, since it could
+    // break the message into several lines.
+    if (!isUsableInstanceName(instanceName)) {
+        std::fprintf(stderr,
+                     "vorlie: %s takes at most %d ASCII letters, digits, '-' or '_'\n",
+                     instanceVariable, maxInstanceNameLength);
+        return 2;
+    }
+
     std::optional<InstanceRequest> request;
     // A URL forwards its route and a plain start forwards activate. With --background and no URL
     // the request stays empty.
@@ -68,12 +116,16 @@
     else if (!m_commandLine.background)
         request = InstanceRequest{InstanceRequest::Kind::activate, launchActivationToken()};
 
-    m_claim.emplace();
+    m_claim.emplace(socketPathFor(instanceName));
     switch (m_claim->handOver(request)) {
     case LaunchClaim::Outcome::forwarded:
         return 0;
     case LaunchClaim::Outcome::unanswered:
-        std::fputs("vorlie: the running instance did not answer\n", stderr);
+        if (instanceName.isEmpty())
+            std::fputs("vorlie: the running instance did not answer\n", stderr);
+        else
+            std::fprintf(stderr, "vorlie: the running instance \"%s\" did not answer\n",
+                         instanceName.toLatin1().constData());
         return 1;
     // Both outcomes fall through to None, so this process starts itself.
     case LaunchClaim::Outcome::first:
